When a score outgrows the player, make-song refuses it with only the total number of sample frames. It does not say which instrument holds them, and while a score still fits, nothing shows how close it is to the other limits.

Add a `--sizes` flag that prints each instrument's frames, split by sample and key range where it has several. It should also print the song's total frames, instruments, patterns, notes and XM bytes against the player's and start-up's limits. Whatever is already known must still be printed when the score is refused for its size. Without the flag, output stays as it is.

The run function synthesises every instrument, adds up the frames of all its samples in one counter, and throws a ToolFailure when that counter passes corvexa::kMaxSampleFrames. After that it lays out the XM file and compares its size with corvexa::kSongBufferBytes. Both messages give the total and the limit and nothing else, so the person editing the score learns that the song is too big but not what makes it so.

The information is there and is thrown away. The loop visits one ScoreInstrument at a time and one ScoreSample at a time, but only the running sum survives it. The frames come out of the synthesiser, and for the produced kinds their number follows from settings such as attack, cycle and cycles, so it is not something one reads off the score at a glance.

Take a score whose instrument 1, "lead", has one sample of 200000 frames, and whose instrument 2, "hats", has one sample of 180000 frames for keys C-0 to B-3 and another of 150000 for C-4 to B-7. The sum is 530000 and the limit is 524288. Today the tool says that the samples hold 530000 frames, more than the player's 524288, and the author has to guess which wave to shorten.

With --sizes the same score first prints instrument 1 "lead" with 200000 frames (38.1%), then instrument 2 "hats" with 330000 (62.9%), and under it the two samples with their keys, 180000 (34.3%) and 150000 (28.6%). The total follows as frames 530000 of 524288 (101.1%), then the lines for instruments, patterns and notes. The refusal comes after that with its present wording, and by then the author knows where the weight is.

That example settles where the printing belongs. The report has to come after synthesis, because the frames do not exist before it, and before the comparison with kMaxSampleFrames, because the oversized song is the case that needs the report most. The XM size is known only once writeXm has run, so its line is printed separately, right after that call and ahead of the check against kSongBufferBytes. A song refused for its frames therefore lacks the xm bytes line, which is right, since no file has been laid out at that point.

I consider putting the breakdown into the refusal text instead, but that does not work well. A ToolFailure carries one line by the tools' convention, and a list of instruments does not fit in one line. It would also help only after the limit is passed, whereas someone adding an instrument wants to see the remaining room beforehand. Extending --levels is no better: it describes the rendered preview, and a song that is too large should be measurable without being rendered. A flag of its own keeps the two questions apart.

The other limits come from the same module header as the frame limit: kMaxInstruments is 32, kMaxPatterns is 64 and kMaxNotes is 32768. The loader counts notes as rows times channels over all patterns, empty cells included. Pattern::cells holds exactly rows times channels entries, so adding up the cell counts gives the loader's number. Counting only the cells that carry a note would look more natural and would be wrong for this purpose.

For a song that fits, say 24 patterns of 64 rows on 8 channels, the report reads patterns 24 of 64 (37.5%) and notes 12288 of 32768 (37.5%). I leave these as figures only. If one of them passes its limit, the percentage goes above 100 and shows it, but --sizes does not become a new reason to refuse a score. The parser may already bound some of these counts, which still has to be checked, and new refusals would be a different change.

The key range is worth printing because an instrument may have up to eight samples and the score has no names for them; what tells them apart is their keys. Synthesis stores keys as numbers from 1 to 96, while the score writes C-0 or C#4, so a small helper turns one into the other. Key 1 gives C-0, key 48 gives B-3, key 49 gives C-4, which agrees with kMiddleC, and key 96 gives B-7. For an instrument with a single sample the extra line would only repeat the instrument's own figure, so it is left out.

I keep the instruments in the score's order instead of sorting them by size. The numbers then match the score as one scrolls through it, and two reports taken before and after a change can be compared line by line. The percentage beside each figure already makes the heavy ones stand out. The sum of an instrument's frames is now needed both for the total and for the report, so it moves into one function that both use, which keeps the two from drifting apart.

What remains is wiring: run takes one more bool, main declares it, registers the flag next to --levels and passes it on, and the usage comment at the top describes it. The flag takes no value, so the handling of the old path-taking spellings should not need to know about it. A run without --sizes reaches the same checks with the same total and prints nothing new; only --help gains a line.

A test should pin down the refused case first: a score over the frame limit, run with --sizes, puts the instrument lines and the total on stdout and still ends with the same message and status 2. A second one should use a small score with a two-sample instrument and check the key names at both ends, C-0 and B-7, along with the sum of the two samples. A third should check that the notes figure equals rows times channels for a pattern whose rows are mostly left out.

@@ -1,13 +1,16 @@
 // make-song: builds Corvexa's XM song from its score.
 //
-//   make-song SCORE --out SONG.xm.gz [--xm] [--wav] [--levels]
+//   make-song SCORE --out SONG.xm.gz [--xm] [--wav] [--levels] [--sizes]
 //
 // Reads the score (see score_parser.h), synthesises every instrument's sample,
 // lays the song out as an XM file and writes it as one gzip member. --xm also
 // writes the plain XM file beside it, as SONG.xm; --wav renders a preview the
 // way Corvexa's player mixes and writes it as 16-bit mono WAV, SONG.wav;
 // --levels prints that preview's peak, RMS level, clipped samples and DC
-// offset.
+// offset; --sizes prints the frames of every instrument (and of each of its
+// samples, when it has several) and how much of the player's and start-up's
+// limits the song takes. It prints what it knows before a song is refused for
+// its size, so that the score's author sees what to shorten.
 //
 // Its command line is every tool's (tools/common/command_line.h), with --help
 // and --version; the old spellings --xm PATH and --wav PATH still work for
@@ -41,8 +44,58 @@
 // Far more than any score: the song's is some 70 KB.
 constexpr int64_t kMaxScoreBytes = 16 << 20;
 
+constexpr int32_t kKeysPerOctave = 12;
+
+// A key as the score writes it: C-0, C#4.
+std::string keyName(int32_t key) {
+  static const char* const names[kKeysPerOctave] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                    "F#", "G-", "G#", "A-", "A#", "B-"};
+  const int32_t index = key - kLowestKey;
+  return names[index % kKeysPerOctave] + std::to_string(index / kKeysPerOctave);
+}
+
+size_t frameCount(const ScoreInstrument& instrument) {
+  size_t frames = 0;
+  for (const ScoreSample& sample : instrument.samples) frames += sample.frames.size();
+  return frames;
+}
+
+double percentOf(size_t used, int32_t limit) {
+  return 100.0 * static_cast<double>(used) / limit;
+}
+
+// One line of --sizes: "WHAT USED of LIMIT (PERCENT%)".
+void printUse(const char* what, size_t used, int32_t limit) {
+  std::printf("%s %zu of %d (%.1f%%)\n", what, used, limit, percentOf(used, limit));
+}
+
+// The synthesised song against the player's limits; `frames` is the sum over
+// all instruments. An instrument's percentage is of the whole song's limit.
+void printSizes(const Song& song, size_t frames) {
+  constexpr int32_t kLimit = corvexa::kMaxSampleFrames;
+  for (const ScoreInstrument& instrument : song.instruments) {
+    const size_t own = frameCount(instrument);
+    std::printf("instrument %d \"%s\"  frames %zu (%.1f%%)\n", instrument.number,
+                instrument.name.c_str(), own, percentOf(own, kLimit));
+    if (instrument.samples.size() < 2) continue;
+    for (const ScoreSample& sample : instrument.samples) {
+      std::printf("  keys %s %s  frames %zu (%.1f%%)\n",
+                  keyName(sample.synthesis.keyLow).c_str(),
+                  keyName(sample.synthesis.keyHigh).c_str(), sample.frames.size(),
+                  percentOf(sample.frames.size(), kLimit));
+    }
+  }
+  // The player keeps every cell of a pattern, the empty ones too.
+  size_t notes = 0;
+  for (const Pattern& pattern : song.patterns) notes += pattern.cells.size();
+  printUse("frames", frames, kLimit);
+  printUse("instruments", song.instruments.size(), corvexa::kMaxInstruments);
+  printUse("patterns", song.patterns.size(), corvexa::kMaxPatterns);
+  printUse("notes", notes, corvexa::kMaxNotes);
+}
+
 int run(const std::string& scorePath, const std::string& outPath, const std::string& xmPath,
-        const std::string& wavPath, bool levels) {
+        const std::string& wavPath, bool levels, bool sizes) {
   Song song;
   try {
     song = parseScore(tools::readInputText(scorePath, kMaxScoreBytes), scorePath);
@@ -52,14 +105,16 @@
   size_t frames = 0;
   for (ScoreInstrument& instrument : song.instruments) {
     synthesise(instrument);
-    for (const ScoreSample& sample : instrument.samples) frames += sample.frames.size();
+    frames += frameCount(instrument);
   }
+  if (sizes) printSizes(song, frames);
   if (frames > static_cast<size_t>(corvexa::kMaxSampleFrames)) {
     throw ToolFailure(scorePath + ": the samples hold " + std::to_string(frames) +
                       " frames, more than the player's " +
                       std::to_string(corvexa::kMaxSampleFrames));
   }
   const std::vector<uint8_t> xm = writeXm(toXm(song));
+  if (sizes) printUse("xm bytes", xm.size(), corvexa::kSongBufferBytes);
   if (xm.size() > static_cast<size_t>(corvexa::kSongBufferBytes)) {
     throw ToolFailure(scorePath + ": the XM file takes " + std::to_string(xm.size()) +
                       " bytes, more than start-up's " + std::to_string(corvexa::kSongBufferBytes));
@@ -89,12 +144,13 @@
   tools::CommandLine line{"make-song", "make-song: builds Corvexa's XM song from its score"};
   const tools::Arguments arguments = line.arguments();
   std::string scorePath, outPath, xmPath, wavPath;
-  bool xm = false, wav = false, levels = false;
+  bool xm = false, wav = false, levels = false, sizes = false;
   arguments.addInput("SCORE", scorePath, "the score (assets/song/corvexa.score)");
   arguments.addOutput(outPath, "the gzip member to write (assets/data/corvexa.xm.gz)");
   arguments.addFlag("--xm", xm, "also write the plain XM file beside it, as SONG.xm");
   arguments.addFlag("--wav", wav, "also write a preview as the player mixes it, as SONG.wav");
   arguments.addFlag("--levels", levels, "print the preview's peak, RMS, clipping and DC");
+  arguments.addFlag("--sizes", sizes, "print each instrument's frames and the limits' use");
   arguments.addHiddenOption("--old-xm-path", xmPath);
   arguments.addHiddenOption("--old-wav-path", wavPath);
   tools::CommandWords words = tools::commandWords(argc, argv);
@@ -111,5 +167,5 @@
   if (xm && xmPath.empty()) xmPath = tools::besideOutput(outPath, ".xm.gz", ".xm");
   if (wav && wavPath.empty()) wavPath = tools::besideOutput(outPath, ".xm.gz", ".wav");
   return tools::runTool("make-song",
-                        [&] { return run(scorePath, outPath, xmPath, wavPath, levels); });
+                        [&] { return run(scorePath, outPath, xmPath, wavPath, levels, sizes); });
 }
